The duration options of vexatron-render take plain seconds only. Someone who wants the first two and a half minutes of a module has to work out 150, because `--seconds 2:30` is refused. Song lengths are usually written as clock times, so `--seconds` and `--max-seconds` should also accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds. Malformed or zero clock times must still fail, with a reason that names the expected form. Plain numbers must keep their present meaning and error text, and the usage text should explain both forms.

Both duration options go through `parseSeconds`, which hands the whole argument to `std::strtod` and accepts it only if the conversion reaches the terminating null and the value is finite and above zero. That is a sound rule for plain numbers, but it shuts out clock times: for "2:30", `strtod` stops at the colon with the value 2, `*end` is ':', and the function returns nothing. The user then reads "--seconds needs a positive number of seconds", although the length they gave is perfectly clear to a person.

The usage text has the same gap, since it speaks of S seconds and gives the song-once limit as 1200, which a reader has to divide by 60 to recognise as twenty minutes. Music lengths are normally written with a colon, so the conversion belongs in the tool. Nothing downstream needs to know about it: `SongRenderOptions` holds both durations as doubles in seconds, so a clock time can be reduced to that same number while the arguments are parsed.

I use the colon to choose between the two forms. No number that `strtod` consumes completely contains a colon, so each argument with one fails today, and giving those arguments a meaning cannot change a command line that works now. Arguments without a colon continue into the existing `strtod` code, which keeps "1.5" and "1e3" valid and "3s", "0" and "inf" invalid. Separate options for minutes and hours would be the alternative, but they would raise the question of how they combine with `--seconds`, whereas a second spelling of the same value raises none.

The new `parseClockTime` walks the fields from left to right, multiplying the running total by 60 before adding the next field. For "2:30" the total goes from 2 to 150, and for "1:02:03.5" it goes from 1 to 62 to 3723.5. Under the present lines both arguments are refused. With the new ones, `--max-seconds 20:00` gives 1200, the same value as the default quoted in the usage text.

I want the clock form to be strict, because a lenient reading would quietly render the wrong length. Every field after a colon must have exactly two digits before any fraction, and the first of them may not exceed 5, so "2:75" and "1:90:00" fail. "1:5" fails as well, since it could mean five seconds or fifty. The first field has no upper bound, because "90:00" is an ordinary way to write an hour and a half, and it gives 5400. More than three fields fail, since I see no use for days here.

Running `strtod` on each field without checking it first would be shorter, but `strtod` also takes signs, leading spaces, exponents and hexadecimal, none of which belongs inside a clock time. I therefore check that the digits are digits before converting. A decimal point is looked for only in the last field, so "1:02.5:03" fails, and a point with no digits after it, as in "2:30.", fails too. A leading minus is refused by the same digit check. The final total still has to be finite and above zero, which rejects "0:00" and a first field so long that it overflows to infinity.

The error text needs some care. For "2:75", the present message about a positive number of seconds would point the user away from the form they were trying to use. When the rejected argument has a colon, the message therefore says that the option needs a time above zero as M:SS or H:MM:SS. The existing message stays word for word for every other bad value, since scripts or tests may compare it.

To choose the message, the option branch has to keep the argument's text after parsing it. I take that text first and use an empty string when the option comes last, which `parseSeconds` already rejects because `strtod` converts nothing. A missing value therefore still gives the old message, and the index still moves past a value that is present, so a clock time is not mistaken for a file name.

Tests should pin 150 for "2:30", 3723.5 for "1:02:03.5" and 5400 for "90:00", on both options and with the two file names placed around them. They should also check that "1:5", "2:75", ":30", "2:30.", "-1:30", "0:00" and "1:00:00:00" fail with the clock-time message. A last group should confirm that "1.5" and "1e3" still pass, and that "3s" and a missing value still give the old text.

@@ -1,7 +1,8 @@
 /*
  * Turns vexatron-render's arguments into RenderOptions. Options may sit anywhere among the two
- * file names, and a duration option consumes the argument after it. Any failure returns nothing
- * with a one-line reason in `error`, leaving the usage text to the caller.
+ * file names, and a duration option consumes the argument after it, which is a number of seconds
+ * or a clock time such as 2:30. Any failure returns nothing with a one-line reason in `error`,
+ * leaving the usage text to the caller.
  */
 #include "render_options.h"
 
@@ -21,16 +22,56 @@
     "  --float          write 32-bit float samples instead of 16-bit PCM\n"
     "  --full-effects   play every effect command, tremolo and finetune, as the\n"
     "                   classic four-channel players do\n"
-    "  --help           show this text\n";
+    "  --help           show this text\n"
+    "S is a number of seconds, or a time as M:SS or H:MM:SS, such as 2:30\n"
+    "or 1:02:03.5.\n";
 
 namespace {
 
+// A duration with a colon is meant as a clock time: no plain number contains one.
+bool hasColon(std::string_view text)
+{
+    return text.find(':') != std::string_view::npos;
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds in "M:SS" or "H:MM:SS", above zero. The first field may be any whole number, so
+// "90:00" passes; the later ones are two digits from 00 to 59, so "1:5" and "2:75" do not. Only
+// the last field may have a decimal fraction.
+std::optional<double> parseClockTime(std::string_view text)
+{
+    double seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view number = text.substr(0, colon);
+        const auto point = last ? number.find('.') : std::string_view::npos;
+        const std::string_view whole = number.substr(0, point);
+        if (!isDigits(whole) || (field > 0 && (whole.size() != 2 || whole[0] > '5')))
+            return std::nullopt;
+        if (point != std::string_view::npos && !isDigits(number.substr(point + 1)))
+            return std::nullopt;
+        seconds = seconds * 60 + std::strtod(std::string(number).c_str(), nullptr);
+        if (last)
+            return std::isfinite(seconds) && seconds > 0 ? std::optional<double>(seconds)
+                                                         : std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // more than three fields
+}
+
 std::optional<double> parseSeconds(const char *text)
 {
+    if (hasColon(text))
+        return parseClockTime(text);
     char *end = nullptr;
     const double value = std::strtod(text, &end);
-    // Only an argument that is wholly a finite number above zero passes: "1.5" and "1e3" do, while
-    // "", "3s", "0", "-2" and "inf" do not.
+    // Without a colon, only an argument that is wholly a finite number above zero passes: "1.5"
+    // and "1e3" do, while "", "3s", "0", "-2" and "inf" do not.
     if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
@@ -47,9 +88,12 @@
         if (arg == "--seconds" || arg == "--max-seconds") {
             // The index moves past the value here, so the value is never taken as a file name. A
             // duration option given last has no value and fails.
-            const auto value = i + 1 < argc ? parseSeconds(argv[++i]) : std::nullopt;
+            const char *const text = i + 1 < argc ? argv[++i] : "";
+            const auto value = parseSeconds(text);
             if (!value) {
-                error = std::string(arg) + " needs a positive number of seconds";
+                error = std::string(arg) +
+                        (hasColon(text) ? " needs a time above zero as M:SS or H:MM:SS"
+                                        : " needs a positive number of seconds");
                 return std::nullopt;
             }
             // When an option is repeated, the last one given wins.
